The print settings tests check the group path for all eight document types, but they load values only for a receipt, an invoice and one unknown type. If the driver read the widths, row count or flags of an order or a delivery from the wrong group, no test would fail.

Please cover loading for each document type: its own integers and flags while the other groups hold different values, its defaults when its group is missing, and upper-case spelling. Also cover one driver loading the types in turn, and an unknown type that has a group of its own.

The driver does two things with a document type. documentPath turns the type into a prefix such as "zelmora.receiptdoc.", and loadValues fills the widths, the row count and the print flags from the keys under that prefix. The rows of documentPath_data cover the first step for all eight types. The second step has much thinner cover: allFlags, for example, writes its keys into receiptdoc and loads "receipt", and it does nothing with the other groups.

That leaves a gap between the two steps. A driver could return the right path from documentPath and still read one flag of a delivery from another group. allFlags would pass, because it has only one group in its settings, and the path rows would pass, because they load no values. The tests need settings in which a read from the wrong group produces a visibly wrong value.

The idea I settle on is to surround the document under test with full groups. The settings hold a group for each of the eight documents. Every group except the one under test gets its own integers and all the flags. Any value that leaks from a neighbour then shows up either as a foreign number or as a flag that should be off.

The integers carry their origin. The document at index 0 gets 101 to 105, the next one gets 201 to 205, and the last one gets 801 to 805. Within a group, the last digit follows the order quantityFieldWidth, priceFieldWidth, totalPriceFieldWidth, paperWidth, paperRows. A wrong number therefore names both the group and the key it came from. All these values are far below the 10,000 limit that applies to widths, and none is 0, so neither the limit nor the fallback of the paper width can disturb them.

Take the delivery, which is at index 5. At present its only check here is the row that expects "zelmora.deliverydoc." from documentPath, and nothing is loaded. With the new test, loadValues("delivery") must give 601, 602, 603, 604 and 605, with no flag set, while the seven other groups turn on every flag. If paperWidth were read from the invoice group, the comparison would show 504 where 604 is expected.

For the flags I go through the whole flags table for each document. The group under test holds a single key set to true and no integer at all. The expected result is exactly that one key, together with 0, 0, 0, 30 and 0 for the integers. The 30 is the width of the RecordingDriver's paper, which the driver uses when the settings give none. This also shows that a group with only some of its keys does not borrow the rest from a neighbour.

A missing group deserves its own test. The order's group is called just doc, which could be mistaken for a set of defaults shared by all documents. The header of PrinterDriver says that absent widths are 0 and that the paper width is then the device's, so nothing may be inherited. Leaving out one group while the other seven are full pins that down for each type, the order included.

Unknown types have a similar trap. valuesOfAnUnknownType expects a paper width of 24 and printNote for its type. A driver that tried a group named after the unknown type first would only be caught if such a group existed. So I add a case where "bill" meets a billdoc group, and one where "doc" meets the order's real group. Both groups say 99 and printLogo, and both cases must still give 24 and printNote, together with the usual error line.

Letter case is cheap to include. documentPath has rows such as "ORDER" and "preFiscal", but they only look at the path. In the integer test I load each type once as the table spells it and once in upper case, with a fresh driver each time. I also capture stdout and expect it to be empty, because the error text belongs to unknown types only.

The last new case keeps one driver and loads the documents from the first to the last and back again. The existing test of replaced settings ends with printGeometry as the only flag after a second load, which is one transition. Going both ways covers fourteen transitions. The first group has no flags and the others have all of them, so the start of the sequence must turn the flags on and its end must turn them off again. A driver that only ever sets members to true fails on the final step.

I considered running the existing value rows against every document instead. That would multiply the number rows and the flag texts by eight, although how a text becomes a number probably does not depend on the group. The question here is which group is read, and distinct values in neighbouring groups answer it with far fewer loads. The rules for the texts can stay with the receipt.

Two tables support this. One lists all five integer keys with their members, because the columns table deliberately holds only the three that share one rule set. The other pairs each document type with its group. documentPath_data can then take its first eight rows from that second table. The row names are the types, as before, and "order" still expects "zelmora.doc.", so no check is lost, and the types are written down in one place.

allFlags builds its settings text and its expected list by hand today. Both are needed in the new tests as well, so they become small helpers, and allFlags uses them with the same quoted "true" for every key. The expected list is still built from the flags table in table order. The comments that describe the tables and the order of the flags have to follow.

The program itself needs no change. What the new checks expect follows from the documented behaviour of documentPath and loadValues. The one thing I rely on without a direct statement is that the settings reader accepts a text with eight groups of up to 22 keys each. It probably does, since allFlags already puts every flag into one group and the test of replaced settings uses two groups side by side.

@@ -3,9 +3,10 @@
  * widths, paper size and boolean flags from that group. Each test loads a settings text with
  * useSettings, then builds a fresh RecordingDriver and calls loadValues or documentPath, so the
  * settings must be in place before the driver reads them. init loads an empty settings text before
- * every test. The flags and columns tables pair each setting key with the driver member it should
- * fill, so one data row can be run against every key. Where an error message is expected, stdout
- * is captured and compared.
+ * every test. The flags, columns and integers tables pair each setting key with the driver member
+ * it should fill, so one data row can be run against every key. The documents table pairs each
+ * document type with its settings group, so a test can give every group different values and see
+ * which group was read. Where an error message is expected, stdout is captured and compared.
  */
 #include "support/capture.h"
 #include "support/job.h"
@@ -21,8 +22,8 @@
     bool PrinterDriver::*member;
 };
 
-// Every boolean key the tests know. flagsThatAreSet returns keys in this order, allFlags builds
-// its expected list in the same order, and eachFlagAlone makes one data row per entry.
+// Every boolean key the tests know. flagsThatAreSet returns keys in this order, allFlagKeys lists
+// them in the same order, and eachFlagAlone makes one data row per entry.
 const Flag flags[] = {
     {"printGeometry", &RecordingDriver::printGeometryFlag},
     {"printHeader", &RecordingDriver::printHeaderFlag},
@@ -43,7 +44,7 @@
     {"openCashDrawer", &RecordingDriver::openCashDrawerFlag},
 };
 
-// Same pairing as Flag, for integer column widths.
+// Same pairing as Flag, for integer settings.
 struct Width {
     const char* key;
     int PrinterDriver::*member;
@@ -57,6 +58,35 @@
     {"totalPriceFieldWidth", &RecordingDriver::totalPriceFieldWidth},
 };
 
+// Every integer key, the three column widths included. integersOf returns the values in this order.
+const Width integers[] = {
+    {"quantityFieldWidth", &RecordingDriver::quantityFieldWidth},
+    {"priceFieldWidth", &RecordingDriver::priceFieldWidth},
+    {"totalPriceFieldWidth", &RecordingDriver::totalPriceFieldWidth},
+    {"paperWidth", &RecordingDriver::paperWidth},
+    {"paperRows", &RecordingDriver::paperRows},
+};
+const int integerCount = int(sizeof integers / sizeof *integers);
+
+// Pairs a document type with the group inside zelmora that holds its settings.
+struct Document {
+    const char* type;
+    const char* group;
+};
+
+// Every known type. Only the group of order is not named <type>doc.
+const Document documents[] = {
+    {"order", "doc"},
+    {"prefiscal", "prefiscaldoc"},
+    {"fiscal", "fiscaldoc"},
+    {"receipt", "receiptdoc"},
+    {"invoice", "invoicedoc"},
+    {"delivery", "deliverydoc"},
+    {"report", "reportdoc"},
+    {"sold", "solddoc"},
+};
+const int documentCount = int(sizeof documents / sizeof *documents);
+
 // Returns the names of the members that are true, in table order, so a failed comparison names the
 // wrong flags.
 QStringList flagsThatAreSet(const RecordingDriver& driver)
@@ -67,6 +97,86 @@
             keys += flag.key;
     }
     return keys;
+}
+
+QStringList allFlagKeys()
+{
+    QStringList keys;
+    for (const Flag& flag : flags)
+        keys += flag.key;
+    return keys;
+}
+
+/// Every flag, set by a quoted "true".
+QByteArray flagSettings()
+{
+    QByteArray settings;
+    for (const Flag& flag : flags)
+        settings += QByteArray(flag.key) + " = \"true\";\n";
+    return settings;
+}
+
+// Returns the integer members in table order.
+QList<int> integersOf(const RecordingDriver& driver)
+{
+    QList<int> numbers;
+    for (const Width& integer : integers)
+        numbers += driver.*integer.member;
+    return numbers;
+}
+
+/// What integersOf returns when the group has no integer key: only paperWidth has a fallback.
+QList<int> integersWithoutSettings()
+{
+    return {0, 0, 0, 30, 0};
+}
+
+/// The integers of the document at index: 101 to 105 for the first one, 201 to 205 for the second.
+// A wrong number thus tells which group and which key it came from.
+QList<int> integersGivenTo(int index)
+{
+    QList<int> numbers;
+    for (int place = 1; place <= integerCount; ++place)
+        numbers += 100 * (index + 1) + place;
+    return numbers;
+}
+
+/// The same integers as settings text.
+QByteArray integerSettings(int index)
+{
+    const QList<int> numbers = integersGivenTo(index);
+    QByteArray settings;
+    for (int place = 0; place < integerCount; ++place)
+        settings += QByteArray(integers[place].key) + " = " + QByteArray::number(numbers.at(place)) + ";\n";
+    return settings;
+}
+
+/// Gives the document at index the settings ownSettings, and each other document its integers and
+/// every flag. An empty ownSettings leaves the group at index out.
+void useSettingsAround(int index, const QByteArray& ownSettings)
+{
+    QByteArray groups;
+    for (int place = 0; place < documentCount; ++place) {
+        QByteArray settings = ownSettings;
+        if (place != index)
+            settings = integerSettings(place) + flagSettings();
+        if (!settings.isEmpty())
+            groups += QByteArray(documents[place].group) + ": { " + settings + " };\n";
+    }
+    useSettings("zelmora: { " + groups + " };");
+}
+
+QString pathOf(const Document& document)
+{
+    return QString("zelmora.") + document.group + ".";
+}
+
+/// One row per document type, holding its index in the documents table.
+void addDocumentRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < documentCount; ++index)
+        QTest::newRow(documents[index].type) << index;
 }
 
 /// One setting of the receipt; no text leaves the key out.
@@ -140,6 +250,8 @@
     void documentPathOfAnUnknownType_data();
     void documentPathOfAnUnknownType();
     void valuesOfAnUnknownType();
+    void unknownTypeWithItsOwnGroup_data();
+    void unknownTypeWithItsOwnGroup();
 
     void columnWidths_data();
     void columnWidths();
@@ -158,6 +270,14 @@
 
     void noSettings();
     void settingsReplaceTheEarlierOnes();
+
+    void integersOfEachDocument_data();
+    void integersOfEachDocument();
+    void flagsOfEachDocument_data();
+    void flagsOfEachDocument();
+    void documentWithoutItsGroup_data();
+    void documentWithoutItsGroup();
+    void eachDocumentInTurn();
 };
 
 void TestPrintSettings::initTestCase()
@@ -181,22 +301,8 @@
 
     // Each type maps to zelmora.<type>doc., except order, which maps to zelmora.doc. Case is
     // ignored, as the last three rows show.
-    QTest::newRow("order") << "order"
-                           << "zelmora.doc.";
-    QTest::newRow("prefiscal") << "prefiscal"
-                               << "zelmora.prefiscaldoc.";
-    QTest::newRow("fiscal") << "fiscal"
-                            << "zelmora.fiscaldoc.";
-    QTest::newRow("receipt") << "receipt"
-                             << "zelmora.receiptdoc.";
-    QTest::newRow("invoice") << "invoice"
-                             << "zelmora.invoicedoc.";
-    QTest::newRow("delivery") << "delivery"
-                              << "zelmora.deliverydoc.";
-    QTest::newRow("report") << "report"
-                            << "zelmora.reportdoc.";
-    QTest::newRow("sold") << "sold"
-                          << "zelmora.solddoc.";
+    for (const Document& document : documents)
+        QTest::newRow(document.type) << document.type << pathOf(document);
     QTest::newRow("upper case") << "ORDER"
                                 << "zelmora.doc.";
     QTest::newRow("capital first letter") << "Receipt"
@@ -259,6 +365,33 @@
     // its values from the prefiscal group, which is where paperWidth 24 and printNote come from.
     const QByteArray output = captured(stdout, [&] { driver.loadValues("Bill"); });
     QCOMPARE(output, QByteArray("Error into PrinterDriver::documentPath:  bill\n"));
+    QCOMPARE(driver.docPath, QString("zelmora.prefiscaldoc."));
+    QCOMPARE(driver.paperWidth, 24);
+    QCOMPARE(flagsThatAreSet(driver), QStringList {"printNote"});
+}
+
+void TestPrintSettings::unknownTypeWithItsOwnGroup_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("group");
+
+    // The first group is named as that of a known type would be; the second is the order's.
+    QTest::newRow("a group named like the others") << "bill" << QByteArray("billdoc");
+    QTest::newRow("the group of the order") << "doc" << QByteArray("doc");
+}
+
+void TestPrintSettings::unknownTypeWithItsOwnGroup()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, group);
+    useSettings("zelmora: { " + group
+                + ": { paperWidth = 99; printLogo = true; };"
+                  " prefiscaldoc: { paperWidth = 24; printNote = true; }; };");
+    RecordingDriver driver;
+
+    // A matching group makes no type known: 99 and printLogo must not be read.
+    const QByteArray output = captured(stdout, [&] { driver.loadValues(type); });
+    QCOMPARE(output, "Error into PrinterDriver::documentPath:  " + type.toUtf8() + "\n");
     QCOMPARE(driver.docPath, QString("zelmora.prefiscaldoc."));
     QCOMPARE(driver.paperWidth, 24);
     QCOMPARE(flagsThatAreSet(driver), QStringList {"printNote"});
@@ -387,18 +520,11 @@
 
 void TestPrintSettings::allFlags()
 {
-    QByteArray settings;
-    QStringList keys;
-    for (const Flag& flag : flags) {
-        // Every key gets a quoted "true". keys is built in table order to match flagsThatAreSet.
-        settings += QByteArray(flag.key) + " = \"true\";\n";
-        keys += flag.key;
-    }
-    useSettings("zelmora: { receiptdoc: { " + settings + " }; };");
-    RecordingDriver driver;
-
-    driver.loadValues("receipt");
-    QCOMPARE(flagsThatAreSet(driver), keys);
+    useSettings("zelmora: { receiptdoc: { " + flagSettings() + " }; };");
+    RecordingDriver driver;
+
+    driver.loadValues("receipt");
+    QCOMPARE(flagsThatAreSet(driver), allFlagKeys());
 }
 
 void TestPrintSettings::flagValues_data()
@@ -476,5 +602,86 @@
     QCOMPARE(flagsThatAreSet(driver), QStringList {"printGeometry"});
 }
 
+void TestPrintSettings::integersOfEachDocument_data()
+{
+    addDocumentRows();
+}
+
+void TestPrintSettings::integersOfEachDocument()
+{
+    QFETCH(int, index);
+    const QString type = documents[index].type;
+    // The other groups hold other integers and every flag, so a value read from one of them shows.
+    useSettingsAround(index, integerSettings(index));
+
+    for (const QString& spelling : {type, type.toUpper()}) {
+        RecordingDriver driver;
+        const QByteArray output = captured(stdout, [&] { driver.loadValues(spelling); });
+        QCOMPARE(output, QByteArray());
+        QCOMPARE(driver.docPath, pathOf(documents[index]));
+        QCOMPARE(integersOf(driver), integersGivenTo(index));
+        QCOMPARE(flagsThatAreSet(driver), QStringList());
+    }
+}
+
+void TestPrintSettings::flagsOfEachDocument_data()
+{
+    addDocumentRows();
+}
+
+void TestPrintSettings::flagsOfEachDocument()
+{
+    QFETCH(int, index);
+
+    // The group holds one flag and nothing else. What it lacks must not come from the full groups
+    // around it.
+    for (const Flag& flag : flags) {
+        useSettingsAround(index, QByteArray(flag.key) + " = true;");
+        RecordingDriver driver;
+        driver.loadValues(documents[index].type);
+        QCOMPARE(flagsThatAreSet(driver), QStringList {flag.key});
+        QCOMPARE(integersOf(driver), integersWithoutSettings());
+    }
+}
+
+void TestPrintSettings::documentWithoutItsGroup_data()
+{
+    addDocumentRows();
+}
+
+void TestPrintSettings::documentWithoutItsGroup()
+{
+    QFETCH(int, index);
+    useSettingsAround(index, QByteArray());
+    RecordingDriver driver;
+
+    // No group stands in for a missing one, not even zelmora.doc, which belongs to the order.
+    driver.loadValues(documents[index].type);
+    QCOMPARE(driver.docPath, pathOf(documents[index]));
+    QCOMPARE(integersOf(driver), integersWithoutSettings());
+    QCOMPARE(flagsThatAreSet(driver), QStringList());
+}
+
+void TestPrintSettings::eachDocumentInTurn()
+{
+    // Only the first document has no flags, so they must go on after it and off again at the end.
+    useSettingsAround(0, integerSettings(0));
+    RecordingDriver driver;
+
+    // From the first document to the last and back.
+    QList<int> turns;
+    for (int index = 0; index < documentCount; ++index)
+        turns += index;
+    for (int index = documentCount - 2; index >= 0; --index)
+        turns += index;
+
+    for (int index : turns) {
+        driver.loadValues(documents[index].type);
+        QCOMPARE(driver.docPath, pathOf(documents[index]));
+        QCOMPARE(integersOf(driver), integersGivenTo(index));
+        QCOMPARE(flagsThatAreSet(driver), index == 0 ? QStringList() : allFlagKeys());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPrintSettings)
 #include "tst_printsettings.moc"
